The hinted tie test in NearestIndexTest describes its cases in codes that later lines have to translate. Its premise check also treats "across columns" and "across rows" alike, so a placement on the wrong axis would pass under a misleading name. The cases should state directly what the test uses, and the premise should hold per axis, with the same placements and hints still covered.

The test has two tables, and neither holds the values the checks need. Each row of `placements` carries a `Cells` value, `Same`, `AcrossColumns` or `AcrossRows`, but the only use of it is `placement.cells != Cells::Same`, which yields `bAcross`. Each row of `hints` carries `nFirst` and `nSecond`, where 0 means the lower index, 1 the higher and -1 none. The lambda `entryOf` then turns those codes into `nLow`, `nHigh` or -1 inside the loop over `hints`. A reader has to hold the code in mind to see which entry is passed to `FindNearest`.

The first table also promises more than the test verifies. `bAcross` is compared with a single condition that is true when the sign bits of either x or y differ. If the "across columns" row held a nearer point of (4, -3) against (5, 1e-4), the x signs would agree and the y signs would differ. The present comparison would be true against true and would pass, although the pair straddles a row border. With one expectation per axis, `bAcrossColumns` is true while the x comparison gives false, so the premise fails and prints the placement's name. The rows as they stand satisfy the stricter form: (-3, 4) against (5, 1e-4) differs only in the sign of x, (4, -3) differs only in the sign of y, and (3, 4) differs in neither.

I replace the enum with two booleans, because they are exactly the two facts to be checked. Keeping `Cells` and comparing it with each enumerator in turn would also separate the axes, but it would keep a type whose only purpose is to be translated back into those booleans. The sign of a coordinate remains a fair test of the cell, since 200-unit bands starting at -1000 put a border at 0 on both axes.

For the hints, I put `nLow` and `nHigh` into the table itself, which means declaring them before it. The row "both, higher first" is now 1 and 0, which `entryOf` maps to 130 and 40; afterwards the row says `nHigh, nLow` and gives the same 130 and 40. The row "no hint" passes -1 twice either way, which is also the default of both hint parameters of `FindNearest`. The lambda and the two locals it fills then have no purpose, and the calls can read `hint.nHint1` and `hint.nHint2`.

The coverage must not shrink. The three placements, the six hint combinations and their order stay, as do the expected index `nLow`, the distance 5.0 and the bitwise comparison for each hint. The only difference in what the test accepts is the premise, which becomes stricter. No separate test is needed for that, because the premise runs for each placement before any index is built from it.

@@ -125,23 +125,23 @@
 // not keep an entry of a higher index that only rounds to the same distance.
 TEST(NearestIndexTest, HintedAndCrossCellTiesMatchTheExhaustiveSearch) {
     // Both one unit off 5 in the sum, both 5.0f away from the origin once rounded.
-    enum class Cells { Same, AcrossColumns, AcrossRows };
     const struct Placement {
         const char* pszName;
-        Cells cells;
+        bool bAcrossColumns, bAcrossRows; // the border between the two, if any
         FPoint nearer, farther;
     } placements[] = {
-        {"one cell", Cells::Same, {3.0f, 4.0f}, {5.0f, 1e-4f}},
-        {"across columns", Cells::AcrossColumns, {-3.0f, 4.0f}, {5.0f, 1e-4f}},
-        {"across rows", Cells::AcrossRows, {4.0f, -3.0f}, {5.0f, 1e-4f}},
+        {"one cell", false, false, {3.0f, 4.0f}, {5.0f, 1e-4f}},
+        {"across columns", true, false, {-3.0f, 4.0f}, {5.0f, 1e-4f}},
+        {"across rows", false, true, {4.0f, -3.0f}, {5.0f, 1e-4f}},
     };
+    const std::int32_t nLow = 40, nHigh = 130; // the indices of the two
     const struct Hints {
         const char* pszName;
-        int nFirst, nSecond; // 0: the lower index, 1: the higher, -1: none
+        std::int32_t nHint1, nHint2; // -1: none
     } hints[] = {
-        {"no hint", -1, -1},           {"hint on the lower", 0, -1},
-        {"hint on the higher", 1, -1}, {"second hint on the higher", -1, 1},
-        {"both, higher first", 1, 0},  {"both, lower first", 0, 1},
+        {"no hint", -1, -1},                 {"hint on the lower", nLow, -1},
+        {"hint on the higher", nHigh, -1},   {"second hint on the higher", -1, nHigh},
+        {"both, higher first", nHigh, nLow}, {"both, lower first", nLow, nHigh},
     };
     // 198 entries on the top and bottom edges of [-1000, 1000] and the two make 200:
     // a 10 by 10 grid of 200-unit cells, its bands starting at -1000. The origin is a
@@ -150,14 +150,12 @@
     for (int k = 0; k < 198; ++k)
         filler.push_back(
             {-1000.0f + 2000.0f * static_cast<float>(k / 2) / 98.0f, k % 2 ? 1000.0f : -1000.0f});
-    const std::int32_t nLow = 40, nHigh = 130;
     for (const Placement& placement : placements) {
         const FPoint a = placement.nearer, b = placement.farther;
         ASSERT_EQ(SingleDistance(0, 0, a.x, a.y), SingleDistance(0, 0, b.x, b.y)) << placement.pszName;
         ASSERT_LT(DoubleDistance(0, 0, a.x, a.y), DoubleDistance(0, 0, b.x, b.y)) << placement.pszName;
-        const bool bAcross = placement.cells != Cells::Same;
-        ASSERT_EQ(bAcross, std::signbit(a.x) != std::signbit(b.x) || std::signbit(a.y) != std::signbit(b.y))
-            << placement.pszName;
+        ASSERT_EQ(placement.bAcrossColumns, std::signbit(a.x) != std::signbit(b.x)) << placement.pszName;
+        ASSERT_EQ(placement.bAcrossRows, std::signbit(a.y) != std::signbit(b.y)) << placement.pszName;
         for (const bool bNearerLow : {true, false}) {
             std::vector<FPoint> entries = filler;
             entries.insert(entries.begin() + nLow, bNearerLow ? a : b);
@@ -170,14 +168,12 @@
                 SCOPED_TRACE(testing::Message()
                              << placement.pszName << ", " << (bNearerLow ? "nearer" : "farther")
                              << " entry lower, " << hint.pszName);
-                auto entryOf = [&](int nWhich) { return nWhich < 0 ? -1 : nWhich == 0 ? nLow : nHigh; };
-                const std::int32_t nHint1 = entryOf(hint.nFirst), nHint2 = entryOf(hint.nSecond);
                 const std::int32_t nWant = ExhaustiveNearest(entries.data(), n, 0.0f, 0.0f);
                 ASSERT_EQ(nWant, nLow);
-                EXPECT_EQ(index.FindNearest(0.0f, 0.0f, nHint1, nHint2), nWant);
+                EXPECT_EQ(index.FindNearest(0.0f, 0.0f, hint.nHint1, hint.nHint2), nWant);
                 const double want = ExhaustiveNearestDistance(entries.data(), n, 0.0f, 0.0f);
                 ASSERT_EQ(want, 5.0);
-                for (const std::int32_t nHint : {nHint1, nHint2})
+                for (const std::int32_t nHint : {hint.nHint1, hint.nHint2})
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(index.NearestDistance(0.0f, 0.0f, nHint)),
                               std::bit_cast<std::uint64_t>(want))
                         << "hint " << nHint;
